The level-name test for the error-report hook can pass for a level whose entry leaves no event or breadcrumb, and two breadcrumb tests can read past the kept breadcrumbs. A missing record should fail the test cleanly, so a real regression is not hidden.

LevelNamesFollowTheSentryTable logs all seven levels through one Rig and then looks at the last event and the last breadcrumb. Its only guard is that the list of events is not empty, which holds for the rest of the loop once the Panic entry has been sent. When a later entry produces nothing, back() returns the record of the entry before it. The table puts levels with the same name next to each other: Panic and Fatal both expect "fatal", and Debug and Trace both expect "debug". In exactly those places a stale record carries the expected name.

Suppose the hook stops sending Fatal entries. Under the present lines the last event is still the Panic one, its level is "fatal", and the comparison for Fatal succeeds. With a new Rig for each level, events() is empty for Fatal, the size check against 1 fails, and the message names the level. Breadcrumbs have the same flaw and no guard at all: if the Panic entry kept none, back() would be called on an empty vector, which is undefined behaviour. I could keep the shared Rig and compare sizes before and after each entry, but a Rig per level makes the expected count simply 1 for both lists and rules out leftovers.

The end of the breadcrumb test has a related problem. It checks the four messages with EXPECT_THAT, which does not stop the test, and then indexes crumbs[2] and crumbs[3]. If the scope held only two breadcrumbs, the message check would fail and the next lines would read beyond the vector, so a crash could replace a readable failure. An ASSERT on the size would cure that, but the same test already joins type and message into strings for the event's breadcrumbs. Joining type, level and message for the scope's breadcrumbs needs no indexing and shows the whole list when it differs.

The joined form keeps every present check, including the "error" type and level of "no such address" and the "default" type of "bad ip addr". It also pins the type and level of the first two breadcrumbs, which should be "default" with "info" and "warning", since those entries are logged at Info and Warning. The hook reports an entry whose boolean "sentry" field is true and keeps a breadcrumb when "breadcrumb" is true, so one event and one breadcrumb per fresh Rig is what its documented rules give at every level.

@@ -144,16 +144,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SentryHookTest, LevelNamesFollowTheSentryTable) {
-  Rig rig;
   const std::vector<std::pair<Level, std::string>> table = {
       {Level::Panic, "fatal"},     {Level::Fatal, "fatal"}, {Level::Error, "error"},
       {Level::Warning, "warning"}, {Level::Info, "info"},   {Level::Debug, "debug"},
       {Level::Trace, "debug"}};
   for (const auto& [level, name] : table) {
+    // A rig per level: neighbours share names, so a leftover record could pass for a missing one.
+    Rig rig;
     rig.log(level, "x", {{"sentry", true}, {"breadcrumb", true}});
-    ASSERT_FALSE(rig.events().empty());
-    EXPECT_EQ(rig.events().back().level, name) << base::levelName(level);
-    EXPECT_EQ(rig.scope->breadcrumbs().back().level, name) << base::levelName(level);
+    ASSERT_EQ(rig.events().size(), 1u) << base::levelName(level);
+    EXPECT_EQ(rig.events()[0].level, name) << base::levelName(level);
+    const auto crumbs = rig.scope->breadcrumbs();
+    ASSERT_EQ(crumbs.size(), 1u) << base::levelName(level);
+    EXPECT_EQ(crumbs[0].level, name) << base::levelName(level);
   }
 }
 
@@ -210,13 +213,11 @@
   EXPECT_EQ(event.eventId.size(), 32u);
 
   // Afterwards the hook's own scope holds the error crumb, then the entry's own.
-  EXPECT_THAT(rig.breadcrumbMessages(),
-              ElementsAre("first info", "a warning", "no such address", "bad ip addr"));
-  const auto crumbs = rig.scope->breadcrumbs();
-  EXPECT_EQ(crumbs[2].level, "error");
-  EXPECT_EQ(crumbs[2].type, "error");
-  EXPECT_EQ(crumbs[3].level, "error");
-  EXPECT_EQ(crumbs[3].type, "default");
+  std::vector<std::string> kept;
+  for (const Breadcrumb& b : rig.scope->breadcrumbs())
+    kept.push_back(b.type + ":" + b.level + ":" + b.message);
+  EXPECT_THAT(kept, ElementsAre("default:info:first info", "default:warning:a warning",
+                                "error:error:no such address", "default:error:bad ip addr"));
 }
 
 TEST(SentryHookTest, NoErrorCrumbWithoutIncludeErrorBreadcrumb) {
